The test for the music and weather sounds closes the sound engine only if it runs to its end. If the engine fails to start, the test stops at its first assertion and leaves that engine behind for whichever test runs next. The engine should be closed however the test ends, so that a failed start stays that one test's failure.

The test switches the audio to manual mode, calls `CS_InitSoundEngine` inside an `ASSERT_EQ` against 1, and closes the engine in its last two statements, `InitAmbientSound` and `CS_CloseSoundEngine`. A fatal assertion in GoogleTest returns from the test body on the spot, so those two statements run only when nothing fatal happened before them. The assertion most likely to fire is the one on the start itself, and that is exactly the case where the clean-up is skipped. The sound layer's rule is that when the start returns 0 the caller closes the engine and goes on silently. The game can do that, but this test breaks the rule.

Take the two results that matter. When `CS_InitSoundEngine` returns 1, the present lines run through to `CS_CloseSoundEngine` and everything is fine. When it returns 0, perhaps because the bank cannot be opened, the assertion fails, the body returns, and `CS_CloseSoundEngine` is never called. The unready engine then outlives the test. What a later start in the same process does with that leftover still has to be checked, but at best it is a leak and at worst a second failure that points at the wrong test.

I could call `CS_CloseSoundEngine` by hand before the assertion when the result is not 1. That mends this one exit only, and the next `ASSERT_` someone puts further down would bring the problem back. A small class that owns the engine fits better: its constructor sets manual mode and starts the engine, and its destructor closes it. With it, a result of 0 still fails the test through `ASSERT_EQ(engine.Result(), 1)`, and the destructor then closes the engine as the body returns. A result of 1 goes through the same cases as before and closes at the closing brace. I keep the raw return value rather than a bool so that the failure message still shows what the start returned.

The order of the clean-up matters. `InitAmbientSound` comes before `CS_CloseSoundEngine` today, so the ambient channels let go of their handles while the engine still exists, and the destructor keeps that order. It also runs after a failed start. That is safe because the sound functions do nothing without a ready engine, and `CS_CloseSoundEngine` returns 1 even when there is no engine. The object is local to the body, so it is destroyed before the fixture's `TearDown`, just as the explicit calls ran before it. Copying has to be ruled out, or two objects would close the same engine.

I leave manual mode switched on afterwards, as it is now, because whether other tests lean on it would have to be checked first. No expectation changes, so the existing test covers the successful path. The failing path could be checked by hand by naming a bank that does not exist: the test should then report the failed start, and a later test should be able to start an engine of its own.

@@ -7,6 +7,31 @@
 
 using namespace wiredtest;
 using SoundAndWeather = WiredScreen;
+
+// The game's sound engine over the sample bank, without a device, for as
+// long as the object lives. It is closed however the test's body is left, a
+// failed assertion included: an engine that did not start has to be closed
+// by its caller too, and no later test is to find it.
+class SampleSoundEngine {
+public:
+    SampleSoundEngine() {
+        plat::SetAudioManualForTests(true);
+        result_ = CS_InitSoundEngine("KezSnd.ds", 150000, 7, 7, 64, 10, g_MainWindow, 0);
+    }
+    // The ambient channels let go of their sounds while the engine is there.
+    ~SampleSoundEngine() {
+        InitAmbientSound();
+        CS_CloseSoundEngine();
+    }
+    SampleSoundEngine(const SampleSoundEngine&) = delete;
+    SampleSoundEngine& operator=(const SampleSoundEngine&) = delete;
+
+    // What the engine's start returned: 1 when it is ready.
+    int32_t Result() const { return result_; }
+
+private:
+    int32_t result_ = 0;
+};
 
 // The ambient loops follow the view: the arrow key scrolls it over ground
 // whose minimap colour is a loop's (167, channel 1) and the loop's volume
@@ -49,8 +74,8 @@
 // volume; the rain loop starts only with weather effects on, and only in
 // rain. (The sample data root's bank on the engine the game makes.)
 TEST_F(SoundAndWeather, TheMusicAndWeatherSoundsFollowTheGamesOptions) {
-    plat::SetAudioManualForTests(true);
-    ASSERT_EQ(CS_InitSoundEngine("KezSnd.ds", 150000, 7, 7, 64, 10, g_MainWindow, 0), 1);
+    const SampleSoundEngine engine;
+    ASSERT_EQ(engine.Result(), 1) << "the sound engine did not start";
     const struct {
         const char* name;
         int32_t music, musicVolume;
@@ -86,8 +111,6 @@
         UpdateWeatherSound(1);
         EXPECT_EQ(GetAmbientChannel(0)->handle > 0, c.loopPlays);
     }
-    InitAmbientSound();
-    CS_CloseSoundEngine();
 }
 
 // In a storm with the weather effects on, the message pump's pass runs the
